The scripted loopback server writes the scripted body after the head for any request method and any status. A client under test that sends HEAD gets body bytes it must not receive, and so does one that gets a scripted 204 or 304. A 204 also announces a Content-Length, which HTTP/1.1 forbids. Please make replies to HEAD, and replies with status 204 or 304, end after the head. HEAD and 304 should keep the announced length, 204 should not announce one, and both statuses should carry their standard reason phrases. Other replies must go out as they do today.

The server reads a request, takes the path from between the first two spaces of the request line, and passes that path to `script_`. The method in front of the path is skipped and never looked at. Whatever the script returns is then written in the same way: status line, headers, an optional Content-Length, and the body in pieces. So the reply to `HEAD /file` is byte for byte the reply to `GET /file`.

That is wrong for HTTP/1.1. A HEAD reply ends at the blank line after the headers, and so does a reply with status 204 or 304, whatever the headers say. The sending loop asks only whether the connection is `open`, whether bytes are left in `response.body`, whether `close_after` is reached and whether `stopping_` is set. Neither the method nor the status plays a part, so a test cannot use this server to check how a client behaves on a correct bodiless reply.

Take a script that answers status 200 with a 100-byte body, the default 64 KiB `piece_size` and no early close. For `HEAD /a` the present lines send a head with `Content-Length: 100` and then all 100 bytes. With the new lines the head is identical, including `Content-Length: 100`, and no byte follows it. For `GET /a` both send the head and the 100 bytes in one piece.

Now take status 204 with an empty body and `announce_length` left at its default of true. Today the reply starts with `HTTP/1.1 204 Status` and contains `Content-Length: 0`. Afterwards it starts with `HTTP/1.1 204 No Content` and has no generated Content-Length. A 304 scripted with a 10-byte body keeps `Content-Length: 10` but stops sending the 10 bytes, because that header on a 304 describes the body a 200 would have carried.

The length rule and the body rule therefore differ, and I keep them apart. HEAD and 304 lose the body but keep the length, while 204 loses both. A single "has no body" test used for both decisions would drop the length from HEAD replies, and that length is probably the main reason a download client would send HEAD at all. If a script puts its own Content-Length line into `headers`, it still goes out as written, even on a 204, since scripting odd replies on purpose is what this server is for.

A script could try to produce a bodiless reply itself by returning an empty body, but then the generated Content-Length would be 0 instead of the real size. It could turn `announce_length` off and write the header by hand, yet it receives only the path and cannot tell HEAD from GET. Passing the method to the script would change the callback signature that every test relies on. The server already has the request line, so the decision belongs there, and existing scripts compile as they are.

I move the splitting of the request line into a small helper that returns the method and the path together. It has to keep the present results for malformed input. Today a request without a space makes `find` return `npos`, so `path_start` wraps to 0 and the whole text becomes the path. The helper handles that case explicitly, with an empty method and the whole text as path. A request with one space still gives everything after that space, and an empty request still asks the script for an empty path.

For the body I compute one limit before the loop: 0 for a bodiless reply, otherwise the smaller of the body size and `close_after`. The loop then compares `sent` with that one number, and each piece is the smaller of `piece_size` and what the limit leaves. For ordinary replies this is the same arithmetic as the present three-way `std::min`. A 100-byte body with `close_after` 60 still goes out as one 60-byte piece, and a 200000-byte body still goes out as three pieces of 65536 bytes and one of 3392.

On a bodiless reply `close_after` and `piece_size` have no effect, because the loop is not entered. `delay_before_head` still applies, since the sleep comes before the head is built. The connection is also freed sooner for a HEAD on a large scripted body. That helps because a single thread handles connections one at a time, so the next one does not wait behind a body nobody should read.

The reason phrases are a small part of the same need. Statuses without an entry get the placeholder "Status", which is what 204 and 304 receive now. Adding "No Content" and "Not Modified" makes the new replies read correctly in a capture. A client should decide by the number, so I expect no test to depend on the placeholder for these two, though a search for it is still worth doing. The comment at the top of the file says the body is written as scripted, so it has to mention the exceptions.

A test should open a raw connection and read until it closes, because an HTTP client library may hide surplus bytes. It should pin down that HEAD on a 100-byte body yields `Content-Length: 100` and nothing after the blank line, that 304 behaves the same way, and that 204 has neither a generated length nor a body. A GET for the same path should still return the full body, and one with `close_after` 60 should still stop after 60 bytes.

@@ -2,8 +2,10 @@
  * Implements the scripted loopback server. The constructor listens on a loopback port and starts
  * one thread that handles connections one at a time until the destructor sets stopping_ and shuts
  * the listener down. For each connection it reads up to the end of the request head, takes the
- * path from the request line, asks the script for a response, writes the status line, headers and
- * body as scripted, then closes. patterned_body supplies deterministic bodies for the tests.
+ * method and path from the request line, asks the script for a response, writes the status line,
+ * headers and body as scripted, then closes. A HEAD request and the statuses 204 and 304 get the
+ * head alone, whatever body the script gives. patterned_body supplies deterministic bodies for the
+ * tests.
  */
 #include "download_manager/loopback_server.h"
 
@@ -16,11 +18,49 @@
 namespace sockets = vorameline::testing;
 
 namespace {
+struct RequestLine {
+  std::string method;
+  std::string path;
+};
+
+// Splits the request line at its first two spaces. A request without any space has an empty method
+// and is all path.
+RequestLine parse_request_line(const std::string& request) {
+  RequestLine line;
+  auto method_end = request.find(' ');
+  if (method_end == std::string::npos) {
+    line.path = request;
+    return line;
+  }
+  line.method = request.substr(0, method_end);
+  auto path_start = method_end + 1;
+  line.path = request.substr(path_start, request.find(' ', path_start) - path_start);
+  return line;
+}
+
+// In HTTP/1.1 a reply to HEAD and a 204 or 304 end at the blank line after the headers.
+bool sends_body(const RequestLine& line, int status) {
+  return line.method != "HEAD" && status != 204 && status != 304;
+}
+
+// On a HEAD reply or a 304 the length describes the body that a plain GET would bring, so it stays.
+// A 204 must not carry one.
+bool allows_length(int status) { return status != 204; }
+
+// How many body bytes go out after the head: none for a reply without a body, else the whole body
+// or the close_after budget, whichever is smaller.
+std::size_t body_limit(const RequestLine& line, const ScriptedResponse& response) {
+  if (!sends_body(line, response.status)) return 0;
+  return std::min(response.body.size(), response.close_after);
+}
+
 // Statuses without an entry get the placeholder phrase "Status"; only the number comes from the
 // script.
 std::string reason(int status) {
   switch (status) {
     case 200: return "OK";
+    case 204: return "No Content";
+    case 304: return "Not Modified";
     case 403: return "Forbidden";
     case 404: return "Not Found";
     case 503: return "Service Unavailable";
@@ -69,23 +109,25 @@
       request.append(buffer, static_cast<std::size_t>(n));
     }
     ++requests_;
-    auto path_start = request.find(' ') + 1;
-    std::string path = request.substr(path_start, request.find(' ', path_start) - path_start);
-    ScriptedResponse response = script_(path);
+    RequestLine line = parse_request_line(request);
+    ScriptedResponse response = script_(line.path);
 
     std::this_thread::sleep_for(response.delay_before_head);
     std::string head = "HTTP/1.1 " + std::to_string(response.status) + " " + reason(response.status) + "\r\n";
     for (const auto& header : response.headers) head += header + "\r\n";
-    if (response.announce_length) head += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
+    if (response.announce_length && allows_length(response.status)) {
+      head += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
+    }
     head += "Connection: close\r\n\r\n";
     // The head is not sent once stopping has begun, and a failed send skips the body.
     bool open = !stopping_ && sockets::send_all(client, head.data(), head.size());
+    const std::size_t limit = body_limit(line, response);
     std::size_t sent = 0;
-    while (open && sent < response.body.size() && sent < response.close_after && !stopping_) {
-      // Each piece is capped by piece_size, the body left and the close_after budget. A 100-byte
-      // body with close_after 60 goes out as one 60-byte piece, after which the loop ends and the
-      // socket closes.
-      std::size_t piece = std::min({response.piece_size, response.body.size() - sent, response.close_after - sent});
+    while (open && sent < limit && !stopping_) {
+      // Each piece is capped by piece_size and by what the limit leaves. A 100-byte body with
+      // close_after 60 goes out as one 60-byte piece, after which the loop ends and the socket
+      // closes.
+      std::size_t piece = std::min(response.piece_size, limit - sent);
       open = sockets::send_all(client, response.body.data() + sent, piece);
       sent += piece;
       // No delay follows the last piece.
